The pass tests check speeds taken at the wraps, but not what a seek does to them. Add a case showing that a seek made once a trainer has reached its target speed returns playback to the first speed. Otherwise a practice loop could silently stay fast.

The opening comment describes pass speeds as taken exactly at the wraps and the same offline as in playing; it says nothing of a seek. The comment on the pass count does name a seek, but only as something that sets the count back to nothing. The count and the speed in force are separate pieces of state: `Player` documents that a seek starts the speeds over at pass 0's speed, and a regression could reset `completedPasses` while the engines go on being fed at the old pass's speed. So the speed itself needs a check.

I measure how far the read position moves, as the neighbouring expectation on the speed control's 100 % does with `advanceOver (4)`. Comparing rendered audio after a seek would also involve the cross-fade and what the engine still holds, which says less about the speed. The trainer runs from 50 % to 100 % with two repeats per speed. With one repeat per speed, a wrap soon after the seek would bring 100 % back and could disturb the measurement; with two, the pass after that wrap is still at 50 %.

The playback first runs until two passes are complete, then 24 more blocks let the engine use up what it held of the slow pass. Four blocks of 512 frames at 100 % should then move the read position by about 2048 frames. This check matters, because without it a trainer that never left 50 % would satisfy the one after the seek. After seeking to `regionStart` and letting 16 blocks settle, the same four blocks should move it by about 1024 frames. If the seek kept the target speed, the result would be near 2048, far outside the tolerance of 64.

The seek goes to `regionStart` itself, so the case does not depend on where in the region a seek lands. The settling counts of 24 and 16 blocks probably leave enough room for the fine engine's read-ahead, since the change in speed is the same size as the one between 50 % and the speed control's 100 %. I also extend the opening comment to mention the seek, so that it describes what the tests cover. The player itself needs no change, because this pins down behaviour it already documents.

@@ -1,5 +1,5 @@
 // Passes of a looped region: how many have played, and a speed of their own for each, taken
-// exactly at the wraps, the same in an offline render as in playing.
+// exactly at the wraps and started over by a seek, the same in an offline render as in playing.
 
 #include "PlayerFixture.h"
 
@@ -91,6 +91,23 @@
     EXPECT_NEAR ((double) advanceOver (4), 4 * 512, 64) << "the speed control's 100 % again";
 }
 
+// A seek starts the speeds over: a playback that has reached the target is back at the first speed.
+TEST_F (PlayerPasses, ASeekStartsTheSpeedsOver)
+{
+    loadLoop (EngineMode::fine);
+    // Two passes at each speed, so that a wrap soon after the seek does not change the speed.
+    player.setPassSpeeds (*SpeedTrainer::make (50.0, 50.0, 2, 100.0).trainer);
+    request (Player::TransportRequest::start);
+    while (player.completedPasses.load() < 2)
+        renderDeviceBlock (1, 512);
+    advanceOver (24); // what the engine still held of the slow pass
+    EXPECT_NEAR ((double) advanceOver (4), 4 * 512, 64) << "the target's 100 % before the seek";
+
+    player.setStartOrPosition (regionStart);
+    advanceOver (16); // what the engine still held from before the seek
+    EXPECT_NEAR ((double) advanceOver (4), 4 * 256, 64) << "the first pass's 50 % after it";
+}
+
 // The count is of wraps since the playback reached the region from its start: a start, a seek
 // or a new sample sets it back to nothing.
 TEST_F (PlayerPasses, CompletedPassesCountWrapsSinceTheLastStartSeekOrLoad)
